The test that puts a pipe or a link in place of Errors.log only ends the program with SIGTERM and SIGSEGV, although the test before it already covers SIGTERM, SIGINT, SIGHUP, SIGSEGV, SIGABRT and SIGBUS. It also accepts any output containing "Plenvox HTML: The program", so a wrong reason passes, and it does not check whether the program exited normally or crashed.

Please have the pipe and link cases cover the same six signals and hold each to the same exit status, exit code and full reason line as the ordinary case, so that the two tests cannot drift apart.

Two tests deal with a program that is ended from outside. AnEndTheUserDidNotAskForLeavesAWordOfWhy goes through six signals and knows for each whether it is fatal. AnErrorLogThatIsAPipeOrALinkDoesNotHoldUpTheEnd puts something else in the place of Errors.log, but its table has four rows: pipe and link, each with SIGTERM and SIGSEGV. SIGINT, SIGHUP, SIGABRT and SIGBUS are therefore never sent while the log is a pipe or a link.

The second test is also weaker in what it demands. Its comment says that the word of why the program ends still reaches its output, yet the check only looks for "Plenvox HTML: The program". Both reasons in the first test start with those words: "The program ended on a fatal error (SIG%1)." and "The program was asked to end (SIG%1)." The check therefore cannot tell one reason from the other, and it cannot tell which signal was named.

Take the pipe case with SIGSEGV, which is signal 11 on Linux. Suppose the program wrote "Plenvox HTML: The program was asked to end (SIGTERM)." and then left through an ordinary exit with code 11. The present lines accept that, because the text contains the short prefix and exitCode() equals c.signal. With the stronger demand, the output has to contain "Plenvox HTML: The program ended on a fatal error (SIGSEGV)." followed by a line end, and exitStatus() has to be QProcess::CrashExit, so the same behaviour fails on both counts.

Adding rows to the four-row table is not enough on its own. The expected exit code there is c.signal == SIGTERM ? 0 : c.signal, which treats every signal but SIGTERM as fatal. For SIGINT, which is 2, that expression expects 2, whereas the first test expects 0 because its row says the signal is not fatal. The second test needs to know the fatal flag as well, and that knowledge currently lives in a struct local to the first test.

So I move the signal, its fatal flag and the reason text into one type at the top of the anonymous namespace, EndSignal, with the six rows in kEndSignals beside it. The abbreviated name still comes from sigabbrev_np, and the two reason sentences move over word for word. The first test then loops over that table and asks each row for its name and reason, so it sends the same signals in the same order as today.

The checks that both tests share go into a member of PlenvoxProcess, expectEndedBy. It compares the exit status, the exit code and the complete reason line, and it takes a label for the failure message. The class is the natural home because it already owns the process and the errors() helper. The member uses EXPECT macros and no ASSERT, so a failed comparison is reported and the calling test carries on to its remaining checks, exactly as the separate lines in the first test do now.

One detail matters here: errors() calls readAllStandardError(), which empties what it reads. The helper must call it once, keep the text, and use it for both the comparison and the message. Neither test may read the output again afterwards and expect to find the reason there. The first test goes on to examine Errors.log, for which it still needs the reason itself, so I keep a local reason variable in that loop. The second test goes on to the linked file's bytes and does not need the output again.

For the second test I considered two nested loops, one over the kind of file and one over the signals. That would shift the whole loop body one level to the right for no gain in meaning. A lambda would keep the indentation, but a failed ASSERT inside it would only leave the lambda, and the loop would continue with the next start. Filling a list of cases from kEndSignals, one pipe and one link per signal, keeps the body flat and lets a failed ASSERT still end the test.

The order of that list puts pipe before link for each signal. The existing four combinations therefore remain, in the same relative order, with eight new ones around them. The label becomes, for example, "pipe SIGHUP" without the SIG prefix, so "pipe HUP", which matches what sigabbrev_np gives today. The linked file must still hold "kept\n" after every case, and that check stays where it is.

The cost is time: the second test starts the program twelve times instead of four. The first test already does six starts in a row with the same signals, so this is in proportion. The individual waits keep their limit of 60000 ms, and a program that hangs on a pipe still fails with the message that it was held up, at the first case where it happens.

I expect the new combinations to pass. The first test already establishes the outcome of all six signals with an ordinary Errors.log, and the second already establishes that a pipe or link does not block a request to end or a crash. The program probably handles the three requests through one path and the three fatal signals through another, but I have only the tests to infer that from, so the added rows are worth running before anyone relies on them. Signals outside these six stay out, because nothing in these tests says how the program treats them.

Finally, the comment over the second test names SIGTERM or a crash, which would be too narrow once the other requests are covered, so it should refer to the shared table. What the two tests should pin down together is simple: the kind of file in the log's place does not change how the program ends or what it says about it. A signal later added to the table is then tried with an ordinary log, a pipe and a link alike.

@@ -23,6 +23,27 @@
 namespace {
 
 const QString kApp = QStringLiteral("ApplicationDefaults");
+
+// A signal the system can end the program with: a request to end, or a
+// fatal one.
+struct EndSignal
+{
+    int signal;
+    bool fatal;
+
+    // Without its "SIG".
+    std::string name() const { return sigabbrev_np(signal); }
+    // The word of why that the program leaves.
+    QString reason() const
+    {
+        return QString::fromLatin1(fatal ? "The program ended on a fatal error (SIG%1)."
+                                         : "The program was asked to end (SIG%1).")
+            .arg(QString::fromStdString(name()));
+    }
+};
+
+const EndSignal kEndSignals[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+                                 {SIGSEGV, true},  {SIGABRT, true}, {SIGBUS, true}};
 
 // Runs build/bin/plenvox on a program folder, headless and unattended.
 class PlenvoxProcess
@@ -70,6 +91,15 @@
         return signalProcess(process, SIGTERM) && process.waitForFinished(60000);
     }
     QString errors() { return QString::fromUtf8(process.readAllStandardError()); }
+    // Checks that the program, which has ended, did so as the signal ends it
+    // and gave the reason on its output (which this reads).
+    void expectEndedBy(const EndSignal &end, const std::string &what)
+    {
+        EXPECT_EQ(process.exitStatus(), end.fatal ? QProcess::CrashExit : QProcess::NormalExit) << what;
+        EXPECT_EQ(process.exitCode(), end.fatal ? end.signal : 0) << what;
+        const QString output = errors();
+        EXPECT_TRUE(output.contains("Plenvox HTML: " + end.reason() + "\n")) << what << output.toStdString();
+    }
 
     QProcess process;
 };
@@ -191,20 +221,11 @@
 // ends it, with its status).
 TEST(PlenvoxProcess, AnEndTheUserDidNotAskForLeavesAWordOfWhy)
 {
-    struct Case
-    {
-        int signal;
-        bool fatal;
-    };
-    const Case cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
-                          {SIGSEGV, true},  {SIGABRT, true}, {SIGBUS, true}};
     TestHome home;
     home.makeDataFolders();
-    for (const Case &c : cases) {
-        const std::string name = sigabbrev_np(c.signal);
-        const QString reason = QString::fromLatin1(c.fatal ? "The program ended on a fatal error (SIG%1)."
-                                                           : "The program was asked to end (SIG%1).")
-                                   .arg(QString::fromStdString(name));
+    for (const EndSignal &c : kEndSignals) {
+        const std::string name = c.name();
+        const QString reason = c.reason();
         QFile::remove(home.file("Errors.log"));
         QFile::remove(home.file("system/plenvox.lock")); // a crash leaves it: wait for this start's
         PlenvoxProcess plenvox(home.path());
@@ -214,10 +235,7 @@
         ASSERT_TRUE(plenvox.process.waitForFinished(60000)) << name;
         const QDateTime ended = QDateTime::currentDateTime().addSecs(1);
 
-        EXPECT_EQ(plenvox.process.exitStatus(), c.fatal ? QProcess::CrashExit : QProcess::NormalExit) << name;
-        EXPECT_EQ(plenvox.process.exitCode(), c.fatal ? c.signal : 0) << name;
-        const QString errors = plenvox.errors();
-        EXPECT_TRUE(errors.contains("Plenvox HTML: " + reason + "\n")) << name << errors.toStdString();
+        plenvox.expectEndedBy(c, name);
         const QString log = QString::fromUtf8(readFileBytes(home.file("Errors.log")));
         const QRegularExpressionMatch record =
             QRegularExpression(QStringLiteral("^4\\.1\\.0\r\n(.+)\r\nCalled From: .+\r\n0 - ") +
@@ -234,16 +252,18 @@
 
 // Something else in Errors.log's place (a pipe no one reads, a link to a
 // file elsewhere) is neither waited on nor written through: the word of why
-// the program ends still reaches its output, and SIGTERM or a crash still
-// ends it at once.
+// the program ends still reaches its output, and each of kEndSignals still
+// ends it at once, as it does with an ordinary Errors.log.
 TEST(PlenvoxProcess, AnErrorLogThatIsAPipeOrALinkDoesNotHoldUpTheEnd)
 {
     struct Case
     {
         const char *what;
-        int signal;
+        EndSignal end;
     };
-    const Case cases[] = {{"pipe", SIGTERM}, {"link", SIGTERM}, {"pipe", SIGSEGV}, {"link", SIGSEGV}};
+    QList<Case> cases;
+    for (const EndSignal &end : kEndSignals)
+        cases << Case{"pipe", end} << Case{"link", end};
     TestHome home;
     home.makeDataFolders();
     QTemporaryDir outside;
@@ -253,7 +273,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("kept\n") == 5);
     }
     for (const Case &c : cases) {
-        const std::string name = std::string(c.what) + " " + sigabbrev_np(c.signal);
+        const std::string name = std::string(c.what) + " " + c.end.name();
         const QString log = home.file("Errors.log");
         QFile::remove(log);
         if (std::string(c.what) == "pipe")
@@ -263,10 +283,9 @@
         QFile::remove(home.file("system/plenvox.lock")); // a crash leaves it: wait for this start's
         PlenvoxProcess plenvox(home.path());
         ASSERT_TRUE(plenvox.waitForLock(home.path())) << name << plenvox.errors().toStdString();
-        ASSERT_TRUE(signalProcess(plenvox.process, c.signal)) << name;
+        ASSERT_TRUE(signalProcess(plenvox.process, c.end.signal)) << name;
         ASSERT_TRUE(plenvox.process.waitForFinished(60000)) << name << ": the program was held up";
-        EXPECT_EQ(plenvox.process.exitCode(), c.signal == SIGTERM ? 0 : c.signal) << name;
-        EXPECT_TRUE(plenvox.errors().contains("Plenvox HTML: The program")) << name;
+        plenvox.expectEndedBy(c.end, name);
         EXPECT_EQ(readFileBytes(elsewhere), QByteArray("kept\n")) << name;
     }
 }
